In the configuration word table, a field wider than one bit repeats its position in the word in each non-zero setting, as in FNOSC's 0x100 to 0x700. Nothing checks that those values stay inside the field. One mistyped digit puts a bit into a neighbouring field and can silently change the mask that the HEX reader uses.

Each field wider than one bit should state its place in the word once and list its settings by the field's own codes. A debug build should stop when the codes do not fill that place exactly. Names, texts, order and resulting values must stay as they are.

The table pairs each setting's text with the bits of the word that the setting selects. For a field wider than one bit, this means that every value carries two facts at once: the code inside the field and the position of the field in the word. FNOSC, for example, lists eight settings from 0x000 to 0x700, and PLLDIV lists eight from 0x7000 down to 0x0000. The position is never stated by itself, so a reader has to infer it from the list.

The consumer makes this matter. The table ends up in target.configWords, and WordMask ORs all the settings' values of a word to get its implemented bits. The HEX reader uses the table for that configuration mask. A wrong value therefore does not fail anywhere near the table; it only makes the mask wrong, or leaves a setting wrong while the mask happens to look right.

SOSCSEL shows how easily this happens. Today its values are 0x300, 0x100 and 0x000, which OR to 0x300. If the first value were mistyped as 0x3000, it would still compile, and the field would then contribute 0x3100. That value loses bit 0x200, adds bit 0x1000, and claims bit 0x2000, which belongs to WPDIS a few lines below. The present code has no point at which this contradiction is noticed.

I want the position of such a field to appear once, next to its name, and the settings to carry plain codes. A small builder, CodedField, takes the name, the field's mask in the word and the settings with their codes. It moves each code up to the lowest bit of the mask and returns an ordinary ConfigField. The resulting structure is the same type that the initializer lists build today, so the Cw functions can mix both forms.

I considered passing a shift and a width instead of a mask. The mask is the better choice here because the file already speaks of bits in that notation: the comment in DeepSleepWatchdogPostscaler gives the mask bits 0x0F, and the one in ProtectedPage says that the field covers bits 0x1F. Single-bit fields also name their bit directly, such as 0x2000 for WPDIS. One hexadecimal number gives both the position and the width, and it can be compared with the neighbouring fields at a glance.

The lowest set bit of the mask comes from mask & (~mask + 1), which is well defined for uint32_t. Multiplying a code by that bit is the same as shifting the code into place. For SOSCSEL the mask is 0x300 and the lowest bit is 0x100, so the codes 3, 1 and 0 become 0x300, 0x100 and 0x000, exactly the values listed now. For PLLDIV the mask is 0x7000 and the lowest bit is 0x1000, so the code 5, "Oscillator input divided by 6 (24 MHz input)", becomes 0x5000, again as now.

The builder also ORs the placed values and asserts that the result equals the mask. Equality catches more than a simple range check would. A code too large for the field sets bits outside the mask, while a mask that is too wide leaves bits that no code reaches. If someone types 30 instead of 3 for the first SOSCSEL setting, the value becomes 0x1E00, the OR becomes 0x1F00, and the assert stops a debug build because 0x1F00 is not 0x300.

Exact equality is only usable if every one of these fields already reaches all its bits, so I check the incomplete lists first. SOSCSEL has no setting for code 2, but code 3 sets both bits. WUTSEL lists only 3 and 1, and their OR is also 3, which gives 0xC00. FCKSM, ICS and POSCMD list all four codes, and FNOSC and PLLDIV list all eight. The assert therefore holds for the tables as they stand, and I do not need to invent settings for the codes that are absent.

The check has limits that I accept. A code that is wrong but still inside the field, such as 4 where 5 is meant, passes as long as the other codes still cover the mask. A mask shifted as a whole, such as 0xE00 for FNOSC, also passes, because the codes move with it. It is still an improvement, since such a mistake now sits in one number beside the field's name instead of being spread over eight values.

An assert is the right strength for this. The table is made of constants, so a contradiction is a programming mistake and not something that a user can trigger or a caller can handle. A static_assert would be stricter, but the settings hold std::string and live in std::vector, so it would need a parallel set of constant tables and a conversion step. That is a lot of machinery for this check. With NDEBUG defined the variable that collects the OR is no longer read, so I mark it [[maybe_unused]] to avoid a warning.

The three generated fields belong to the same group. DSWDTPS and WDTPOST each have sixteen values and WPFP has thirty-two, and all three start at bit 0. Their loops already produce plain codes, so the multiplication by 1 leaves the values alone. Passing them through CodedField with 0x0F, 0x1F and 0x0F states their width in code as well as in comments, and a loop bound changed by mistake, such as 16 for WPFP, would then fail the assert, because the OR would be only 0x0F.

I leave the single-bit fields in their present form. I2C1SEL, WPDIS, PLL96MHZ and similar fields have one non-zero value, and that value already is the field's mask, stated once. Turning them into codes would replace a meaningful bit with a 1 and add a second number without removing any repetition. The comment at the top of the file should explain the two forms, so that nobody mistakes a code in one entry for a word value. The comment above FCKSM, which speaks of 0x80 and 0xC0, has to speak of codes 2 and 3 instead.

Order and texts need care, because the settings are kept in data-sheet order. FNOSC counts upwards, while PLLDIV and SOSCSEL count downwards. The builder goes through the vector in place and never sorts it, so each list keeps its order. The two identical FCKSM texts both stay, and so do the "invalid" entries of FNOSC and ICS. ConfigWordTable keeps its signature and its result, so the assignment to target.configWords gets what it gets today.

A test should pin down the finished table and not the helper, which is local to this file. It should check the exact values of one field that counts upwards and one that counts downwards, for example FNOSC from 0x000 to 0x700 and PLLDIV from 0x7000 to 0x0000. It should also check that SOSCSEL still has three settings and WUTSEL two, with 0x300, 0x100, 0x000 and 0xC00, 0x400. Comparing WordMask for all four words with fixed numbers would cover the part that the HEX reader relies on, and building the table in a debug build exercises every assert.

@@ -1,17 +1,37 @@
 /*
  * Builds the table of the chip's four configuration words. Each word is a list of named bit
  * fields, and each field's settings pair a text with the bits of the word they select. Three
- * fields with long, regular lists are generated in loops; the rest are written out.
+ * fields with long, regular lists are generated in loops; the rest are written out. A field of one
+ * bit lists the word's bits directly. A wider field goes through CodedField, which takes the
+ * field's mask in the word and settings numbered by the field's own codes.
  * ConfigWordTable returns a fresh copy on every call, in address order. WordMask ORs every
  * setting's value in a word to get the bits the HEX reader keeps.
  */
 #include "firmware/config_words.h"
 
+#include <cassert>
 #include <cstdio>
+#include <utility>
 
 namespace kt9 {
 
 namespace {
+
+// Builds a field wider than one bit. The mask holds the adjacent bits that the field covers in its
+// word, and each setting comes in with the field's own code, counted from 0. The code is moved up to
+// the lowest bit of the mask, so the returned settings hold bits of the word as everywhere else.
+// Together the settings must cover the mask exactly: a code too large for the field, or a mask wider
+// than the codes reach, fails the assert.
+ConfigField CodedField(const char* name, uint32_t mask, std::vector<ConfigSetting> settings) {
+  const uint32_t lowestBit = mask & (~mask + 1);
+  [[maybe_unused]] uint32_t covered = 0;
+  for (ConfigSetting& setting : settings) {
+    setting.value *= lowestBit;
+    covered |= setting.value;
+  }
+  assert(covered == mask);
+  return {name, std::move(settings)};
+}
 
 // DSWDTPS: the deep-sleep watchdog postscaler, listed from the longest
 // period (value 0xF) down to the shortest (0x0).
@@ -19,33 +39,33 @@
   static constexpr const char* kPeriods[16] = {
       "25.7 days", "6.4 days", "38.5 hours", "9.6 hours", "2.4 hours", "36 minutes", "9 minutes", "135 sec",
       "34 sec",    "8.5 sec",  "2.1 sec",    "528 ms",    "132 ms",    "33 ms",      "8.3 ms",    "2.1 ms"};
-  ConfigField field{"DSWDTPS", {}};
+  std::vector<ConfigSetting> settings;
   // k = 0 pairs "25.7 days" with 0xF, and k = 15 pairs "2.1 ms" with 0x0; the sixteen values give
   // the field the mask bits 0x0F.
-  for (uint32_t k = 0; k < 16; ++k) field.settings.push_back({kPeriods[k], 0xF - k});
-  return field;
+  for (uint32_t k = 0; k < 16; ++k) settings.push_back({kPeriods[k], 0xF - k});
+  return CodedField("DSWDTPS", 0x0F, std::move(settings));
 }
 
 // WPFP: the write-protected flash page, in steps of one 0x200-word page.
 ConfigField ProtectedPage() {
-  ConfigField field{"WPFP", {}};
+  std::vector<ConfigSetting> settings;
   for (uint32_t k = 0; k < 32; ++k) {
     // Forty characters leaves room for the 31-character text and its terminator.
     char text[40];
     std::snprintf(text, sizeof text, "Protected page address 0x%06X", static_cast<unsigned>(k * 0x200));
     // The value is the page number k, while the text shows k times 0x200: k = 31 reads "Protected
     // page address 0x003E00" with value 31, so the field covers bits 0x1F.
-    field.settings.push_back({text, k});
+    settings.push_back({text, k});
   }
-  return field;
+  return CodedField("WPFP", 0x1F, std::move(settings));
 }
 
 // WDTPOST: the watchdog postscaler, 1:1 up to 1:32768.
 ConfigField WatchdogPostscaler() {
-  ConfigField field{"WDTPOST", {}};
+  std::vector<ConfigSetting> settings;
   // Value k selects the ratio 1 to 2 to the power k: k = 0 is "1:1", k = 15 is "1:32768".
-  for (uint32_t k = 0; k < 16; ++k) field.settings.push_back({"1:" + std::to_string(1u << k), k});
-  return field;
+  for (uint32_t k = 0; k < 16; ++k) settings.push_back({"1:" + std::to_string(1u << k), k});
+  return CodedField("WDTPOST", 0x0F, std::move(settings));
 }
 
 // Its settings OR to the mask 0xFF: the single bits 0x80, 0x40, 0x20 and 0x10, plus the
@@ -67,12 +87,13 @@
   return {"CW3",
           {
               ProtectedPage(),
-              {"SOSCSEL",
-               {{"SOSC pins are in default (high drive strength) oscillator mode", 0x300},
-                {"SOSC pins are in Low-Power (low drive strength) Oscillator mode", 0x100},
-                {"SOSC pins have digital I/O functions (RA4, RB4); SCLKI can be used", 0x000}}},
-              {"WUTSEL",
-               {{"Default regulator start-up time is used", 0xC00}, {"Fast regulator start-up time is used", 0x400}}},
+              CodedField("SOSCSEL", 0x300,
+                         {{"SOSC pins are in default (high drive strength) oscillator mode", 3},
+                          {"SOSC pins are in Low-Power (low drive strength) Oscillator mode", 1},
+                          {"SOSC pins have digital I/O functions (RA4, RB4); SCLKI can be used", 0}}),
+              CodedField("WUTSEL", 0xC00,
+                         {{"Default regulator start-up time is used", 3},
+                          {"Fast regulator start-up time is used", 1}}),
               {"WPDIS",
                {{"Segmented code protection is disabled", 0x2000},
                 {"Segmented code protection is enabled; protected segment is defined by WPEND, WPCFG and WPFPx "
@@ -95,37 +116,37 @@
 ConfigWord Cw2() {
   return {"CW2",
           {
-              {"POSCMD", {{"EC", 0}, {"XT", 1}, {"HS", 2}, {"Off", 3}}},
+              CodedField("POSCMD", 0x3, {{"EC", 0}, {"XT", 1}, {"HS", 2}, {"Off", 3}}),
               {"I2C1SEL", {{"Alternate", 0}, {"Default", 4}}},
               {"IOL1WAY", {{"Multiple reconfigurations", 0x00}, {"One reconfiguration", 0x10}}},
               {"OSCIOFNC", {{"IO", 0x00}, {"Clock", 0x20}}},
-              // The chip's own table names 0x80 and 0xC0 alike; both are kept.
-              {"FCKSM",
-               {{"Switching on, monitor on", 0x00},
-                {"Switching on, monitor off", 0x40},
-                {"Switching off, monitor off", 0x80},
-                {"Switching off, monitor off", 0xC0}}},
-              {"FNOSC",
-               {{"FRC - Fast RC Oscillator", 0x000},
-                {"FRCPLL - Fast RC Oscillator with Postscaler and PLL module", 0x100},
-                {"PRIMARY - Primary Oscillator (XT, HS, EC)", 0x200},
-                {"PRIMARY PLL - Primary Oscillator with PLL module", 0x300},
-                {"SOSC - Secondary Oscillator", 0x400},
-                {"LPRC - Low-Power RC Oscillator", 0x500},
-                {"invalid", 0x600},
-                {"FRCDIV - Fast RC Oscillator with Postscaler", 0x700}}},
+              // The chip's own table names codes 2 and 3 alike; both are kept.
+              CodedField("FCKSM", 0xC0,
+                         {{"Switching on, monitor on", 0},
+                          {"Switching on, monitor off", 1},
+                          {"Switching off, monitor off", 2},
+                          {"Switching off, monitor off", 3}}),
+              CodedField("FNOSC", 0x700,
+                         {{"FRC - Fast RC Oscillator", 0},
+                          {"FRCPLL - Fast RC Oscillator with Postscaler and PLL module", 1},
+                          {"PRIMARY - Primary Oscillator (XT, HS, EC)", 2},
+                          {"PRIMARY PLL - Primary Oscillator with PLL module", 3},
+                          {"SOSC - Secondary Oscillator", 4},
+                          {"LPRC - Low-Power RC Oscillator", 5},
+                          {"invalid", 6},
+                          {"FRCDIV - Fast RC Oscillator with Postscaler", 7}}),
               {"PLL96MHZ",
                {{"96 MHz PLL is enabled automatically on start-up", 0x800},
                 {"96 MHz PLL is enabled by user in software (controlled with the PLLEN bit in CLKDIV:5:)", 0x000}}},
-              {"PLLDIV",
-               {{"Oscillator input divided by 12 (48 MHz input)", 0x7000},
-                {"Oscillator input divided by 8 (32 MHz input)", 0x6000},
-                {"Oscillator input divided by 6 (24 MHz input)", 0x5000},
-                {"Oscillator input divided by 5 (20 MHz input)", 0x4000},
-                {"Oscillator input divided by 4 (16 MHz input)", 0x3000},
-                {"Oscillator input divided by 3 (12 MHz input)", 0x2000},
-                {"Oscillator input divided by 2 (8 MHz input)", 0x1000},
-                {"Oscillator input used directly (4 MHz input)", 0x0000}}},
+              CodedField("PLLDIV", 0x7000,
+                         {{"Oscillator input divided by 12 (48 MHz input)", 7},
+                          {"Oscillator input divided by 8 (32 MHz input)", 6},
+                          {"Oscillator input divided by 6 (24 MHz input)", 5},
+                          {"Oscillator input divided by 5 (20 MHz input)", 4},
+                          {"Oscillator input divided by 4 (16 MHz input)", 3},
+                          {"Oscillator input divided by 3 (12 MHz input)", 2},
+                          {"Oscillator input divided by 2 (8 MHz input)", 1},
+                          {"Oscillator input used directly (4 MHz input)", 0}}),
               {"IESO", {{"Off", 0x0000}, {"On", 0x8000}}},
           }};
 }
@@ -139,7 +160,7 @@
               {"WDTPRE", {{"1:32", 0x00}, {"1:128", 0x10}}},
               {"WINDIS", {{"On", 0x00}, {"Off", 0x40}}},
               {"FWDTEN", {{"Software", 0x00}, {"On", 0x80}}},
-              {"ICS", {{"invalid", 0x000}, {"EMUC3, EMUD3", 0x100}, {"EMUC2, EMUD2", 0x200}, {"EMUC1, EMUD1", 0x300}}},
+              CodedField("ICS", 0x300, {{"invalid", 0}, {"EMUC3, EMUD3", 1}, {"EMUC2, EMUD2", 2}, {"EMUC1, EMUD1", 3}}),
               {"DEBUG", {{"On", 0x000}, {"Off", 0x800}}},
               {"GWRP", {{"All", 0x0000}, {"Off", 0x1000}}},
               {"GCP", {{"All", 0x0000}, {"Off", 0x2000}}},
